When the book editor loads the texts of an opening book, a single record whose key is 0xFFFFFFFF ends the reading. The names, comments and ECO codes behind that record are missing in the editor, although the check that runs over the same text area counts them as sound. Saving the book from the editor would then lose them for good. Such a record names no node, so it should be dropped like any other stray record, and the texts behind it should load normally. A key of 0 and a cut-off record must still end the texts.

Two loops walk the same kind of text area, and they disagree about where it ends. `SoundAreaEnd` stops at a key of 0, which its comment calls the play-time reader's end mark, or at a record that runs past the area. `BookTextStore::LoadFromFile` stops in those two cases as well, but also when `recordKey == kRemovedKey`. A record with the key 0xFFFFFFFF is therefore an ordinary whole record for the first loop and the end of all texts for the second.

The extra condition looks like a confusion of two roles. `kRemovedKey` is a marker for records that have been taken out of the text store, and its comment explains that `Append` can never produce it. That says nothing about what a book file may contain, because its four key bytes can hold any value. Inside a file, 0xFFFFFFFF is just a key that names no node. `LoadFromFile` already has a branch for those: `recordKey > nodes` leads to `RemoveRecord(here)`, and the walk goes on. The early `break` keeps this one key from ever reaching that branch.

Take a book of two nodes with three records: key 1, a name with the text "Main", which takes 10 bytes; key 0xFFFFFFFF with one byte of text, which takes 7 bytes; and key 2, a comment with the text "good", which takes 10 bytes. `SoundAreaEnd` answers 27 and counts 3 records. The present `LoadFromFile` reads the name, breaks at position 10 with `liveRecords_` at 1, and never looks at the comment. With the new condition the walk passes positions 10 and 17 and reaches 27. The middle record is counted and taken off again by `RemoveRecord`, so 2 live records remain and the second node has its comment.

The smallest remedy is to delete the `kRemovedKey` test from the condition. That would cure the symptom, but the end-of-records rule would still be written out twice, which is how the two loops could drift apart in the first place. I prefer to put the rule into one helper, `WholeRecordSize`, which returns the size of the record at a position, or 0 where the records end. Both loops then run while it returns something other than 0, and neither carries a condition of its own about the end.

The opposite remedy would be to make `SoundAreaEnd` stop at 0xFFFFFFFF too. The loops would then agree, but on the wrong answer: the sound texts behind the stray record would still be lost, only at an earlier point. The play-time reader's end mark is a key of 0, so texts that probably show up during play would remain out of reach in the editor.

The cases that rightly end the walk keep their result. A record with length 10 needs 16 bytes; if only 15 remain, `WholeRecordSize` returns 0, just as both loops stop there today. A key of 0 also gives 0, and so do fewer than 6 remaining bytes, because the head is checked before `Get32` reads the key. A real record is at least 6 bytes long even when its text is empty, so the value 0 cannot be mistaken for a record.

Passing the stray record to `RemoveRecord` should be harmless. It probably writes the same key back and counts the bytes as freed, as it does for other records that are turned down. `pos` has already moved past the record by then, so changing its bytes does not affect the walk. The PGN import also calls `LoadFromFile` and gets the same improvement. For a file without this key, both loops visit exactly the records they visit today.

A test should load the three-record area above and check that the first node's name and the second node's comment are both found and that `LiveRecords()` is 2. It is also worth placing the stray record first and last, and giving it a known text type, since its key alone must be enough to have it dropped. A companion case with a key of 0 in the middle should confirm that the texts still end there.

@@ -24,7 +24,8 @@
 namespace {
 
 // Cannot clash with a live record: Append writes a non-negative 32-bit key plus one, so at most
-// 0x80000000.
+// 0x80000000. A book file may still hold a record with this key. It names no node, so LoadFromFile
+// drops that one record and reads on.
 constexpr std::uint32_t kRemovedKey = 0xFFFFFFFFu;
 constexpr int kRemovedType = 127;
 constexpr std::size_t kRecordHead = 6;  // 4-byte key, length, type
@@ -57,19 +58,25 @@
     bytes[pos + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Walks the records of a 4-byte-key area: the end of the last whole record
-// before a key of 0 (the play-time reader's end mark) or a cut-off record.
+// The size in bytes of the 4-byte-key record at pos, or 0 where the records end: at a key of 0 (the
+// play-time reader's end mark), at a cut-off record or at the area's end. SoundAreaEnd and
+// LoadFromFile both walk by this rule, so they agree on which records an area holds.
+std::size_t WholeRecordSize(const std::string& area, std::size_t pos) {
+  if (pos + kRecordHead > area.size() || Get32(area, pos) == 0) return 0;
+  // The length byte is checked against the area's end before anyone steps over the text. A record
+  // with length 10 takes 16 bytes; if only 15 remain it is no whole record and the walk ends in
+  // front of it.
+  const std::size_t size = kRecordHead + static_cast<unsigned char>(area[pos + 4]);
+  return pos + size > area.size() ? 0 : size;
+}
+
+// Walks the records of a 4-byte-key area: the end of the last whole record,
+// with the number of records up to there.
 std::size_t SoundAreaEnd(const std::string& area, std::uint32_t& records) {
   records = 0;
   std::size_t pos = 0;
-  while (pos + kRecordHead <= area.size()) {
-    const std::uint32_t key = Get32(area, pos);
-    const std::size_t length = static_cast<unsigned char>(area[pos + 4]);
-    // The length byte is checked against the area's end before stepping over the text. A record
-    // with length 10 takes 16 bytes; if only 15 remain it is not counted and the walk ends in
-    // front of it.
-    if (key == 0 || pos + kRecordHead + length > area.size()) break;
-    pos += kRecordHead + length;
+  while (const std::size_t size = WholeRecordSize(area, pos)) {
+    pos += size;
     ++records;
   }
   return pos;
@@ -346,25 +353,24 @@
 }
 
 // Takes over the file's text area and notes where each node's records lie. Record keys count from
-// 1, so key 1 belongs to node 0, the same text key that BuildFromFile gives that node.
+// 1, so key 1 belongs to node 0, the same text key that BuildFromFile gives that node. A stray
+// record is dropped alone; the records behind it are still read.
 void BookTextStore::LoadFromFile(const BookFileModel& model) {
   Clear();
   area_ = model.textArea;
   const std::size_t nodes = model.words.size();
   entries_.resize(nodes);
   std::size_t pos = 0;
-  while (pos + kRecordHead <= area_.size()) {
+  while (const std::size_t size = WholeRecordSize(area_, pos)) {
     const std::uint32_t recordKey = Get32(area_, pos);
-    const std::size_t length = static_cast<unsigned char>(area_[pos + 4]);
     const int type = static_cast<unsigned char>(area_[pos + 5]);
-    if (recordKey == 0 || recordKey == kRemovedKey || pos + kRecordHead + length > area_.size())
-      break;
     // Counted before the record is judged, because RemoveRecord takes one off again for those
     // turned down below.
     ++liveRecords_;
     const std::uint32_t here = static_cast<std::uint32_t>(pos);
-    pos += kRecordHead + length;
-    // A record of no node, or of no known type, is never shown nor saved.
+    pos += size;
+    // A record of no node, or of no known type, is never shown nor saved. A record that comes from
+    // the file with kRemovedKey is one of these, not the end of the texts.
     if (recordKey > nodes ||
         (type != kBookTextName && type != kBookTextComment && type != kBookTextEco)) {
       RemoveRecord(here);
